The benchmark models that spell out their species by reagent name still set totals, pX ranges, titrant amounts and charges by reagent number. Reordering or inserting a reagent therefore moves these values onto the wrong reagent without any sign. A misspelled reagent name in a species is also dropped silently, which leaves a different chemistry to be timed.

In these models, let conditions and charges be given by reagent name as well. A name that is unknown, repeated or missing where one is required should stop the build with a clear error. The existing models must keep their present constants, conditions and charges.

A benchmark model is only useful if it describes the chemistry its author meant. When a slip in a model goes unnoticed, the series still runs and still produces a time, but the time belongs to another problem. The code leaves two openings for such slips: how names in a species become coefficients, and how conditions and charges reach their reagents.

The first opening is `Coefficients`. For each term it walks through `names_` and writes the coefficient wherever the name matches. If nothing matches, nothing is written, and the comment above it says openly that such a name is dropped without notice. The same comment says that a name given twice keeps its last coefficient.

Take the reagents {Cu, Gly, H} from that comment and the terms {{"gly", 1}, {"H", 1}}, where the first name has the wrong case. The present loop returns {0, 0, 1}, so a protonated ligand turns into a species made of H alone, with the ligand's constant still attached. With the new check the same terms throw `std::invalid_argument` with the text "no reagent is named gly". The correct terms {{"Gly", 1}, {"H", 2}} still give {0, 1, 2}.

A repeated name deserves the same treatment. {{"H", 1}, {"H", 2}} gives {0, 0, 2} today, although the author may have meant 3 or may have meant another reagent in one of the two places. I don't want to choose between those readings, so it throws. I track the names already seen in a separate `given` vector instead of testing for a nonzero coefficient, because a term with coefficient 0 followed by a second term for the same reagent is still a repetition.

The second opening is the numbering. `CopperGlycine` sets totals on reagents 1 and 2 and a pX on reagent 3. If the reagents were listed as H, Cu, Gly instead, the species would follow, since they go by name, but the conditions would not. H would receive the total of 1e-3, Cu would receive 2.5e-3, and Gly would receive the pX from 2 to 11. Nothing in the present calls would object.

The larger models are more exposed to this. The eleven-reagent model keeps its totals in an array whose first two entries are unused, and a comment has to explain that `totals[2]` is Ca and `totals[11]` is Cit. The charges use yet another convention: they count from 0 while reagents count from 1, and a trailing comment lists the names so that a reader can match them up. A charge list that is too short would even be read past its end, because the loop runs to `nreag` whatever the vector's length.

I considered only adding a length check on the charges and leaving the numbers in place. That would catch a forgotten entry but not two swapped ones, and swapped entries are the more likely result of reordering reagents. Named constants for the reagent numbers would read better, but they would be a second list to keep in step with the first. Since the species already go by name, using the same names for the conditions removes the duplicated ordering altogether.

Conditions, titrant amounts and charges have different fields, but they need the same rule: each reagent of the model is named exactly once. I put that rule in one small template, `InReagentOrder`, which takes any entry type with a `reagent` field and returns the entries sorted into the model's order. Callers then count up from reagent 1. Species terms don't go through it, because a species is allowed to leave reagents out, and those get 0.

The check has two halves. For each reagent the template counts the matching entries and throws unless the count is 1, which covers both a missing reagent and a repeated one, and the message names the reagent. After that, every reagent has exactly one entry, so if the list is longer than the ordered result, the surplus entry must name something outside the model, and that throws too. A misspelled charge for Cit, for example, is reported as Cit not being given exactly once, which points to the right place.

The lookup reads the names from `st.name`, which is declared as running over reagents 1 to `nreag`. That lets `WithVariableStrength` work on a finished `ProjectState` without needing the builder that made it. `Build` probably copies the builder's names there unchanged, since it is documented as finding the proton and setting the captions; that has to be confirmed, because any altered name would now throw instead of being ignored.

For distributions I use one `Condition` type with two small makers, `Total` and `PX`, so a model's conditions read as a single list. `Total` takes one concentration and uses it for both the first and the last point, because the calls being replaced always pass the same value twice. `PX` keeps both ends. The order of the calls into the test support stays the same, for instance with the pX of `CopperGlycine` now written first in the list but still applied last, to its own reagent number. Each call concerns one reagent, so the order should not matter.

The values themselves must not move. In the six-reagent model the three metals stay at 1e-3 and the two ligands at 3e-3, with H running from pX 2 to 11. In the eleven-reagent model Ca, CO3 and Cl stay at 5e-3, Mg and SO4 at 2e-3, and the remaining five totals at 1e-3. The titration keeps 0.02, 0.05 and 0.15 in the vessel and -0.1 for H in the titrant. The charges keep their values as well, including the 0 for En, which I write out because leaving a reagent out is now an error, even for a neutral one.

The benchmark program passes the result of each model function straight to a series run, so the function names and return types stay as they are. An exception is a reasonable way to fail here: a wrong model should never reach the timing, and `std::invalid_argument` carries the reason. The small models that hand coefficient rows directly to `ModelBuilder` are positional by design, with no names in their species, so I leave that style alone.

A test should pin down that each model built by name carries the same totals, pX ends, titrant values and charges per reagent as before. Comparing the `ProjectState` fields against literal numbers is enough, and no series has to be solved. The throwing paths sit in an unnamed namespace, so they are easiest to check by temporarily misspelling a name in one species and one charge list, then confirming that the build stops with the expected message.

@@ -3,10 +3,13 @@
  * and its series conditions. NamedBuilder turns lists of reagent names and coefficients into the
  * coefficient rows that ModelBuilder takes, and the small models give ModelBuilder rows directly.
  * The two variable-strength models take the output of SixReagents and ElevenReagentsTwoSolids and
- * pass it through WithVariableStrength, so their species and conditions stay the same.
+ * pass it through WithVariableStrength, so their species and conditions stay the same. A model
+ * built from names gives its conditions and charges by name too, and a wrong name throws.
  */
 #include "bench_models.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,14 +44,19 @@
   ProjectState Build() const { return builder_.Build(); }
 
  private:
-  // A reagent that no term names gets 0. A name that is not one of the reagents is dropped without
-  // any notice. A name given twice keeps its last coefficient. With reagents {Cu, Gly, H}, the
-  // terms {{Gly, 1}, {H, 2}} give {0, 1, 2}.
+  // A reagent that no term names gets 0. With reagents {Cu, Gly, H}, the terms {{Gly, 1}, {H, 2}}
+  // give {0, 1, 2}. A name that is not one of the reagents throws, and so does a name given twice.
   std::vector<int> Coefficients(const std::vector<Term>& terms) const {
     std::vector<int> coef(names_.size(), 0);
-    for (const Term& t : terms)
-      for (std::size_t j = 0; j < names_.size(); ++j)
-        if (names_[j] == t.reagent) coef[j] = t.coef;
+    std::vector<bool> given(names_.size(), false);
+    for (const Term& t : terms) {
+      const auto it = std::find(names_.begin(), names_.end(), t.reagent);
+      if (it == names_.end()) throw std::invalid_argument(std::string("no reagent is named ") + t.reagent);
+      const auto j = static_cast<std::size_t>(it - names_.begin());
+      if (given[j]) throw std::invalid_argument("a species or solid names " + names_[j] + " twice");
+      given[j] = true;
+      coef[j] = t.coef;
+    }
     return coef;
   }
   std::vector<std::string> names_;
@@ -79,11 +87,67 @@
   b.Species(logbeta[10], {{m, 1}, {"En", 1}, {"H", 1}});
 }
 
-// The Davies correction at the ionic strength of every point.
-ProjectState WithVariableStrength(ProjectState st, const std::vector<int>& charges) {
-  // charges counts from 0 while reagents count from 1, so charges[0] is reagent 1's charge. It
-  // needs at least nreag entries.
-  for (int j = 1; j <= st.nreag; ++j) st.activity.charge(j) = charges[static_cast<std::size_t>(j - 1)];
+// A reagent's condition in a distribution: its total concentration or its pX, at the first and the
+// last point.
+struct Condition {
+  const char* reagent;
+  bool isTotal;
+  double first;
+  double last;
+};
+
+// The same total concentration (mol/L) at both ends.
+Condition Total(const char* reagent, double conc) { return {reagent, true, conc, conc}; }
+Condition PX(const char* reagent, double first, double last) { return {reagent, false, first, last}; }
+
+// A reagent's amount in the vessel and its concentration in the titrant.
+struct Titrant {
+  const char* reagent;
+  double amountMmol;
+  double buretteConc;
+};
+
+struct Charge {
+  const char* reagent;
+  int z;
+};
+
+// The entries sorted into the model's reagent order, so the first one is reagent 1's. Throws unless
+// they name each reagent of the model exactly once and nothing else.
+template <typename Entry>
+std::vector<Entry> InReagentOrder(const ProjectState& st, const std::vector<Entry>& entries) {
+  std::vector<Entry> ordered;
+  for (int j = 1; j <= st.nreag; ++j) {
+    const std::string& name = st.name(j);
+    const auto matches = [&name](const Entry& e) { return name == e.reagent; };
+    if (std::count_if(entries.begin(), entries.end(), matches) != 1)
+      throw std::invalid_argument("reagent " + name + " is not given exactly once");
+    ordered.push_back(*std::find_if(entries.begin(), entries.end(), matches));
+  }
+  if (ordered.size() != entries.size()) throw std::invalid_argument("an entry names no reagent of the model");
+  return ordered;
+}
+
+void SetConditions(ProjectState& st, const std::vector<Condition>& conditions) {
+  int j = 0;
+  for (const Condition& c : InReagentOrder(st, conditions)) {
+    ++j;
+    if (c.isTotal)
+      test::SetTotal(st, j, c.first, c.last);
+    else
+      test::SetPX(st, j, c.first, c.last);
+  }
+}
+
+void SetTitrants(ProjectState& st, const std::vector<Titrant>& titrants) {
+  int j = 0;
+  for (const Titrant& t : InReagentOrder(st, titrants)) test::SetTitrant(st, ++j, t.amountMmol, t.buretteConc);
+}
+
+// The Davies correction at the ionic strength of every point. A neutral reagent is given charge 0.
+ProjectState WithVariableStrength(ProjectState st, const std::vector<Charge>& charges) {
+  int j = 0;
+  for (const Charge& c : InReagentOrder(st, charges)) st.activity.charge(++j) = c.z;
   st.activity.correction = ActivityCorrection::kDavies;
   st.activity.calculated = true;
   st.activity.referenceStrength = 0.1;
@@ -107,9 +171,7 @@
 ProjectState CopperGlycine() {
   ProjectState st = CopperGlycineModel();
   test::MakeDistribution(st, kBenchPoints);
-  test::SetTotal(st, 1, 1e-3, 1e-3);
-  test::SetTotal(st, 2, 2.5e-3, 2.5e-3);
-  test::SetPX(st, 3, 2, 11);
+  SetConditions(st, {PX("H", 2, 11), Total("Cu", 1e-3), Total("Gly", 2.5e-3)});
   return st;
 }
 
@@ -119,9 +181,7 @@
   test::MakeTitration(st, 20, 22.2, kBenchPoints);
   // 0.02 in 20 gives a copper total of 1e-3, and the 0.05 of glycine gives 2.5e-3. These are the
   // totals of CopperGlycine.
-  test::SetTitrant(st, 1, 0.02, 0);
-  test::SetTitrant(st, 2, 0.05, 0);
-  test::SetTitrant(st, 3, 0.15, -0.1);  // 0.1 M hydroxide
+  SetTitrants(st, {{"Cu", 0.02, 0}, {"Gly", 0.05, 0}, {"H", 0.15, -0.1}});  // -0.1 is 0.1 M hydroxide
   return st;
 }
 
@@ -136,11 +196,9 @@
   AddMetalComplexes(b, "Zn", {5.0, 9.2, 11.6, 5.7, 10.6, 12.1, 10.5, -9.0, -17.8, 10.8, 12.5});
   ProjectState st = b.Build();
   test::MakeDistribution(st, kBenchPoints);
-  test::SetPX(st, 1, 2, 11);
-  // Reagents 2-4 are the three metals at 1e-3 each. The two ligands are at three times that.
-  for (int j = 2; j <= 4; ++j) test::SetTotal(st, j, 1e-3, 1e-3);
-  test::SetTotal(st, 5, 3e-3, 3e-3);
-  test::SetTotal(st, 6, 3e-3, 3e-3);
+  // The three metals are at 1e-3 each. The two ligands are at three times that.
+  SetConditions(st, {PX("H", 2, 11), Total("Cu", 1e-3), Total("Ni", 1e-3), Total("Zn", 1e-3), Total("Gly", 3e-3),
+                     Total("En", 3e-3)});
   return st;
 }
 
@@ -189,22 +247,20 @@
   b.Solid(8.7, {{"Cu", 1}, {"H", -2}});
   ProjectState st = b.Build();
   test::MakeDistribution(st, kBenchPoints);
-  test::SetPX(st, 1, 4, 10);
-  // The array is indexed by reagent number. Entries 0 and 1 are unused because reagent 1 is given
-  // by pX. For example, totals[2] is Ca at 5e-3 and totals[11] is Cit at 1e-3.
-  const double totals[] = {0, 0, 5e-3, 2e-3, 1e-3, 1e-3, 1e-3, 5e-3, 2e-3, 5e-3, 1e-3, 1e-3};
-  for (int j = 2; j <= 11; ++j) test::SetTotal(st, j, totals[j], totals[j]);
+  SetConditions(st, {PX("H", 4, 10), Total("Ca", 5e-3), Total("Mg", 2e-3), Total("Cu", 1e-3), Total("Zn", 1e-3),
+                     Total("Ni", 1e-3), Total("CO3", 5e-3), Total("SO4", 2e-3), Total("Cl", 5e-3),
+                     Total("Gly", 1e-3), Total("Cit", 1e-3)});
   return st;
 }
 
 ProjectState SixReagentsVariableStrength() {
-  // The charges follow the reagent order of SixReagents.
-  return WithVariableStrength(SixReagents(), {1, 2, 2, 2, -1, 0});  // H Cu Ni Zn Gly En
+  return WithVariableStrength(SixReagents(), {{"H", 1}, {"Cu", 2}, {"Ni", 2}, {"Zn", 2}, {"Gly", -1}, {"En", 0}});
 }
 
 ProjectState ElevenReagentsVariableStrength() {
-  // H Ca Mg Cu Zn Ni CO3 SO4 Cl Gly Cit
-  return WithVariableStrength(ElevenReagentsTwoSolids(), {1, 2, 2, 2, 2, 2, -2, -2, -1, -1, -3});
+  return WithVariableStrength(ElevenReagentsTwoSolids(),
+                              {{"H", 1}, {"Ca", 2}, {"Mg", 2}, {"Cu", 2}, {"Zn", 2}, {"Ni", 2}, {"CO3", -2},
+                               {"SO4", -2}, {"Cl", -1}, {"Gly", -1}, {"Cit", -3}});
 }
 
 }  // namespace tarn::bench
